For images with maxval up to 255, the BSCALE, BZERO, DATAMAX and DATAMIN cards carry only 7 significant digits. When -min and -max give a narrow range far from zero, such as 1420405751 to 1420405851, rounding shifts every physical value by more than the whole range, and DATAMIN and DATAMAX come out equal. The header should describe such ranges as precisely as it does for 16-bit images. Where 7 digits already place both ends of the range within a small fraction of one sample step, the cards must stay byte for byte as they are, and so must those of 16-bit images.

The four real-valued cards are written in two forms. When `wide` is true they use `%20.14E`, which gives 15 significant digits. Otherwise they use `%lE`, whose default precision of 6 decimals gives 7 significant digits. The existing comment justifies the longer form by the 65536 levels of a deep image, and leaves 8-bit files at 7 digits without looking at the range the user asked for.

That reasoning misses a second cause of error. Seven digits limit the error relative to the size of the number, whereas what matters to a reader of the file is the error relative to the distance between two neighbouring samples, which is `bscale`. If the range is narrow and its offset is large, the rounding of `datamin` can be many steps wide, however few levels the image has.

Take `-min 1420405751 -max 1420405851` with maxval 255. BSCALE is 100/255 and prints as 3.921569E-01, which is fine. BZERO equals `datamin` here and prints as 1.420406E+09, which is 249 too high, while the whole range is only 100 wide. DATAMAX also prints as 1.420406E+09, so the header claims a range of no width. With 15 digits, BZERO becomes 1.42040575100000E+09, DATAMAX becomes 1.42040585100000E+09 and BSCALE becomes 3.92156862745098E-01.

The simplest cure would be to give every 8-bit file 15 digits. I don't want that, because it would change the header of every ordinary 8-bit image, including one converted with no range options at all, and someone may well compare those files byte for byte. The longer form should appear only where the shorter one does real harm, so the choice has to depend on the values.

To decide, I round `datamin` and `datamax` the way the short card would, by printing with `%lE` and reading the text back with `strtod`, and compare each result with the true value. Going through the actual text means the test can't disagree with what the card would say, as an estimate from the logarithm of the value might. If either end moves by more than a hundredth of a step, all four cards switch to 15 digits. Both ends need checking: with `-min 10000000 -max 10000001`, DATAMIN is exact at 7 digits, but DATAMAX rounds down to the same 1.000000E+07.

BSCALE needs no check of its own. Rounding it to 7 digits costs at most 5 parts in 10 million, and over 255 steps that adds up to about 0.00013 of a step. The same arithmetic shows that a range starting at 0 never crosses the limit. With `-min 0 -max 0.123456789`, for instance, DATAMAX prints as 1.234568E-01 and is off by about 1.1e-8, while a hundredth of a step is about 4.8e-6, so that header keeps its 7 digits.

Two degenerate ranges deserve a thought. If `-min` and `-max` are equal, the step is 0, so the short form is kept only when it reproduces the value exactly; otherwise the one value the image stands for is written more precisely, which does no harm. If the difference of the two ends overflows, the step is infinite, the comparison passes and the cards stay as they are today. That overflow is a separate matter and I leave it alone.

With two forms and four cards, I'd rather have the formats in one helper than repeat them in both branches. The helper pads the keyword with `%-8s`, which reproduces the present spacing for BSCALE, BZERO, DATAMAX and DATAMIN. I keep the nine blanks before a bare `%lE` instead of writing `%20.6E`. The two agree for positive numbers with two-digit exponents, but a negative number would move one column to the left, and those headers have no reason to change.

Deep images keep 15 digits unconditionally, since `wide` is tested first, so their cards come out as before. A negative number in that form takes 21 characters instead of 20, and 8-bit files that now use it behave the same way. The comment about digits has to move to where the choice is made and has to say that an 8-bit file can now get the longer form. `strtod` also needs `<cstdlib>`.

Tests should pin the 1420405751 to 1420405851 case on an 8-bit graymap, checking that BZERO and DATAMIN give the exact minimum and that DATAMAX differs from DATAMIN. The 10000000 to 10000001 case covers the check on the upper end. An 8-bit header with no options, one with a negative minimum such as -1, and a 16-bit header should each be compared byte for byte with today's output.

@@ -5,11 +5,13 @@
 // sample minus 32768, and BZERO takes the offset back, so that the physical
 // value is datamin + sample * (datamax - datamin) / maxval either way. The
 // image is held as planes of the stored bytes; pixmap rows are split into
-// their planes as they are read.
+// their planes as they are read. The cards that hold real numbers have 7
+// significant digits, or 15 where 7 would blur the physical values.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
@@ -39,6 +41,30 @@
     card.resize(kCardSize, ' ');
     std::fwrite(card.data(), 1, kCardSize, stdout);
     *written += kCardSize;
+}
+
+// Writes a card whose value is a real number: with 15 significant digits
+// (the most the card's 20 columns hold) when `full`, else with 7.
+void write_real_card(int* written, const char* keyword, double value, bool full) {
+    write_card(written, full ? "%-8s= %20.14E" : "%-8s=         %lE", keyword, value);
+}
+
+// The value a reader gets back from a card of 7 significant digits.
+double seven_digits(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lE", value);
+    return std::strtod(buf, nullptr);
+}
+
+// Whether cards of 7 digits describe the range of an 8-bit image well
+// enough: neither end may move by more than a hundredth of `step`, the
+// distance between the physical values of neighbouring samples. A narrow
+// range far from zero fails this. The step itself needs no check: its own
+// rounding adds up to far less than that over 255 samples.
+bool seven_digits_suffice(double datamin, double datamax, double step) {
+    const double tolerance = std::fabs(step) / 100;
+    return std::fabs(seven_digits(datamin) - datamin) <= tolerance &&
+           std::fabs(seven_digits(datamax) - datamax) <= tolerance;
 }
 
 // A range value, as "%lf" reads it. Infinities and NaNs would make cards no
@@ -267,6 +293,11 @@
     if (!have_max) datamax = maxval;
     const double bscale = (datamax - datamin) / maxval;
     const double bzero = wide ? datamin + kWideOffset * bscale : datamin;
+    // Deep images always get 15 significant digits: with 65536 levels, 7
+    // digits would put the physical values of an offset range (BZERO carries
+    // datamin + 32768 BSCALE) off by more than a millionth of the range.
+    // 8-bit files keep 7 digits unless their range needs more.
+    const bool full = wide || !seven_digits_suffice(datamin, datamax, bscale);
 
     int header = 0;
     write_card(&header, "SIMPLE  =                    T");
@@ -275,21 +306,10 @@
     write_card(&header, "NAXIS1  =           %10d", cols);
     write_card(&header, "NAXIS2  =           %10d", rows);
     if (planes == 3) write_card(&header, "NAXIS3  =                    3");
-    // Deep images get 15 significant digits (the most the card's 20 columns
-    // hold): with 65536 levels, 7 digits would put the physical values of
-    // an offset range (BZERO carries datamin + 32768 BSCALE) off by more
-    // than a millionth of the range. 8-bit files keep their 7 digits.
-    if (wide) {
-        write_card(&header, "BSCALE  = %20.14E", bscale);
-        write_card(&header, "BZERO   = %20.14E", bzero);
-        write_card(&header, "DATAMAX = %20.14E", datamax);
-        write_card(&header, "DATAMIN = %20.14E", datamin);
-    } else {
-        write_card(&header, "BSCALE  =         %lE", bscale);
-        write_card(&header, "BZERO   =         %lE", bzero);
-        write_card(&header, "DATAMAX =         %lE", datamax);
-        write_card(&header, "DATAMIN =         %lE", datamin);
-    }
+    write_real_card(&header, "BSCALE", bscale, full);
+    write_real_card(&header, "BZERO", bzero, full);
+    write_real_card(&header, "DATAMAX", datamax, full);
+    write_real_card(&header, "DATAMIN", datamin, full);
     write_card(&header, "HISTORY Created by skyexport.");
     write_card(&header, "END");
     for (; header % kRecordSize != 0; ++header) std::putc(' ', stdout);
